Text in a fallback face, such as Korean in a DejaVu style, is cut at each space, because spaces go to the style's own face. Keep spaces between two characters of the same fallback face in their string, without moving any character, so that such lines need fewer font switches.

For a run that is not ASCII, compose() asks faceOfCode for the face of each code on its own, and the command then gets one string for each stretch of characters that one face prints. A space is below 0x80, so its face is null, meaning the style's own face. Between two words in a fallback face, that null ends one string, makes a string for the space and starts another string in the fallback face. A Korean line is therefore split at every word gap, although the space itself leaves no mark.

I settle this in the faces array, right after it is filled, because everything that follows already groups characters by that array. The loop remembers the last character that is not a space in `left`. When the next such character has the same non-null face, the spaces between them take that face. Changing faceOfCode instead would be wrong, since it sees one code and cannot know its neighbours. The positions are set before the faces are looked up, so each character stays where the style's advances put it, even if the fallback face's own space has a different width.

Take u"가나 다라" in a style whose face lacks Hangul, with one fallback face F for all four syllables. The present faces are F F null F F, which give strings of 2, 1 and 2 characters. With the change all five entries are F, which gives one string of 5. For u"가 a" the faces are F null null both before and after, because the character after the space belongs to the own face. Leading and trailing spaces also keep the own face, as they lack a neighbour on one side.

A fallback face without a glyph for the space could print its missing-glyph box, so hasSpace asks the font through glyphIndex first, and the gap stays split when the answer is 0. That costs one lookup per gap, and a temporary font handle that the unique_ptr frees. I use size_t for the indices, so the loop cannot wrap at a count of 65535. A test should pin down the single string and unchanged positions for the first example, and the two strings for the second. It needs an installed face with Hangul, which still has to be checked for the test host.

@@ -31,6 +31,9 @@
 // A value outside the 16-bit range stops at its edge: 40000 becomes 32767, where a plain cast
 // would wrap it to -25536.
 int16_t clamped(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// Whether the font has a glyph for the space, which would print as the missing-glyph box otherwise.
+bool hasSpace(const std::unique_ptr<GTTFont>& font) { return font->glyphIndex(u' ', kCharSetUnicode) != 0; }
 
 }  // namespace
 
@@ -153,7 +156,8 @@
         for (uint16_t i = 0; i < count; ++i)
             positions[i] = GPoint(clamped(x + offsets[i]), y);
     }
-    // The style's own face prints all of ASCII; other codes may need another.
+    // The style's own face prints all of ASCII, but for spaces inside a stretch of another face;
+    // other codes may need another.
     std::vector<const SampleFonts::Face*>& faces = m_faces;
     // An ASCII run leaves m_faces as an earlier run filled it, so the loop below must not read it
     // in that case.
@@ -161,6 +165,17 @@
         faces.resize(count);
         for (uint16_t i = 0; i < count; ++i)
             faces[i] = m_fonts.faceOfCode(style, text[i]);
+        // Spaces between two characters of one fallback face take that face, so that they do not
+        // cut its string. Their positions stay those of the style's advances.
+        size_t left = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (text[i] == u' ') continue;
+            // `left` is the last character before i that is no space, or the run's first.
+            if (i > left + 1 && faces[i] != nullptr && faces[left] == faces[i]
+                && hasSpace(std::unique_ptr<GTTFont>(m_fonts.font(style, emPixels, faces[i]))))
+                std::fill(faces.data() + left + 1, faces.data() + i, faces[i]);
+            left = i;
+        }
     }
 
     // One string for each stretch of characters that one face prints.
